Every click benchmark and every curl floor benchmark in `bench_app` runs a fixed 300 times, and nothing on the command line can change that. This is slow for a quick check that the benchmarks still work, and too few for someone who wants a steadier tail. Please let the user set the count with `--timed-runs=N`. Without the option the count stays at 300, and the start-up and memory figures keep their own counts. A value that is not a whole number of at least 1 should end the program with a message before anything is measured. Describe the option in the usage comment.

The seven registrations from `curl_chart` to `double_click_to_cover` each call `->Iterations(kTimedRuns)`, which is the 300 that the comment at the top describes. Google Benchmark treats an explicit iteration count as final, so its own `--benchmark_min_time` has no effect on these benchmarks. `--benchmark_repetitions` only multiplies the work. The count can therefore be changed only by rebuilding the program.

That hurts in two directions. Someone who has touched a window and wants to know that the click benchmarks still run has to wait for all 300 runs of each. Someone who studies stalls wants more samples, because the 99th percentile of 300 runs rests on only a handful of slow ones. Both needs are met by the same number, so one option is enough.

I prefer an option of the program itself to dropping `Iterations` and letting the library choose. With a library-chosen count, a fast benchmark and a slow one would end up with different sample sizes, and `p99_ms` and `max_ms` would no longer be comparable between them. The curl floor and the clicks should also keep the same count, since `x_curl_floor` divides a click median by a curl median. One number handed to all seven registrations keeps both properties.

The option has to be read after `benchmark::Initialize`, which takes the library's own flags out of `argv` and leaves the other words in place. `timedRunsWanted` then looks only at words that start with `--timed-runs=` and passes over the rest, so arguments meant for the windowing platform still reach `gui::Application` as they do now. The two probe modes return before this point and are not affected.

For parsing I use `std::from_chars` into an `int`. It skips no leading spaces, accepts no plus sign, and reports a number that does not fit, so the only further checks are that the whole word was consumed and that the result is at least 1. `std::strtol` would need an `errno` check and a separate range check before narrowing to `int`. The cost is the `<charconv>` include.

Take `bench_app --timed-runs=20`. Under the present lines the word is left over by `Initialize`, nobody reads it, and `curl_chart` still gets `Iterations(300)`. Under the new lines `timedRunsWanted` gives 20, and the seven benchmarks each get `Iterations(20)`. With no such word the function gives `kTimedRuns`, so a plain `bench_app` run keeps its 300.

Now take `--timed-runs=0` or `--timed-runs=2x`. Today both are ignored and a full run starts. With the new lines the first fails the lower bound and the second leaves `x` unread, so the function gives no value, and `main` prints a message to standard error and returns 1. This happens before `MusicServiceProcess` is constructed, so there is no child process to clean up. An empty value and a negative one are refused in the same way. Refusing zero matters for more than tidiness, because the library requires a positive iteration count. If the option is given twice, the last valid value counts, but an invalid one anywhere is still refused.

Small counts change how one figure should be read. With a nearest-rank percentile, the 99th percentile of 100 or fewer samples falls on the largest one, so `p99_ms` equals `max_ms` there. That is correct arithmetic, but it could mislead someone who compares a quick run with a full one. I would rather say so in the comment at the top than forbid small counts, since quick runs are half the point of the option.

In `main`, the seven registrations repeat the same iteration count and time unit. Replacing the constant in each of them would work, but it would leave seven places that must agree on where the count comes from. A local lambda, `timedBenchmark`, holds the count and the unit, and the three curl registrations call `UseManualTime()` on the benchmark it returns. The names and the registration order stay as they are, which matters because the curl floor has to run first. `start_up` keeps its explicit 5 iterations and stays outside the lambda, since every iteration of it launches a fresh process.

There is no unit test to extend for a benchmark program, so I would check it by running it. A run with `--timed-runs=3` should report 3 iterations for each of the seven benchmarks and still 5 for `start_up`, and a run without the option should report 300. The values `0`, `-1`, `2x` and an empty one should each give the message and exit status 1. It is also worth combining the option with `--benchmark_repetitions=2`, to confirm that each repetition uses the chosen count.

@@ -14,14 +14,17 @@
 //   peak_memory                a fresh process's peak resident size after 100 searches
 //                              and 20 detail windows (counter peak_rss_MiB)
 //
-// The clicks and the curl floor each run 300 times and report the distribution of the
-// single times as counters median_ms, p99_ms and max_ms: a mean hides the stalls.
+// The clicks and the curl floor each run 300 times, or N times with --timed-runs=N, and
+// report the distribution of the single times as counters median_ms, p99_ms and max_ms:
+// a mean hides the stalls. With 100 runs or fewer p99_ms is the same as max_ms.
 // chart_click_to_rows also gives x_curl_floor, its median over curl_chart's of the run.
 //
 // Run the release build:
 //   bench_app
 // or with several runs, the figures then the medians over them:
 //   bench_app --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
+// or, for a quick look, with fewer runs of the clicks and the curl floor:
+//   bench_app --timed-runs=20
 // The start-up and memory figures come from child runs of this same program
 // (--start-up-probe, --memory-probe), so each starts cold.
 
@@ -45,6 +48,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -416,6 +420,21 @@
     return 0;
 }
 
+// The N of --timed-runs=N (the last one counts), or kTimedRuns without the option; none
+// when an N is not a whole number of at least 1 that fits an int.
+std::optional<int> timedRunsWanted(int argc, char** argv) {
+    const std::string option = "--timed-runs=";
+    int runs = kTimedRuns;
+    for (int i = 1; i < argc; ++i) {
+        const std::string word = argv[i];
+        if (!word.starts_with(option)) continue;
+        const char* const end = word.data() + word.size();
+        const auto [stop, error] = std::from_chars(word.data() + option.size(), end, runs);
+        if (error != std::errc{} || stop != end || runs < 1) return std::nullopt;
+    }
+    return runs;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -431,37 +450,31 @@
     }
 
     benchmark::Initialize(&argc, argv);
+    // Initialize has taken the library's own flags out of argv.
+    const std::optional<int> timedRuns = timedRunsWanted(argc, argv);
+    if (!timedRuns) {
+        std::fprintf(stderr, "--timed-runs=N needs a whole number of at least 1\n");
+        return 1;
+    }
     g_service = std::make_unique<testing::MusicServiceProcess>(MUSIC_SERVICE_PATH,
                                                                std::vector<std::string>{});
     int status = 0;
     {
         gui::Application platform(argc, argv);
         g_program = std::make_unique<Program>(ServiceHosts::AllOn(g_service->Host()));
+        const auto timedBenchmark = [&](const char* name, void (*run)(benchmark::State&)) {
+            return benchmark::RegisterBenchmark(name, run)
+                ->Iterations(*timedRuns)
+                ->Unit(benchmark::kMillisecond);
+        };
         // The curl floor first, on a service that no click has used yet.
-        benchmark::RegisterBenchmark("curl_chart", curlChart)
-            ->Iterations(kTimedRuns)
-            ->UseManualTime()
-            ->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark("curl_search", curlSearch)
-            ->Iterations(kTimedRuns)
-            ->UseManualTime()
-            ->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark("curl_song_link_and_cover", curlSongLinkAndCover)
-            ->Iterations(kTimedRuns)
-            ->UseManualTime()
-            ->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark("chart_click_to_rows", chartClickToRows)
-            ->Iterations(kTimedRuns)
-            ->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark("chart_click_steps", chartClickSteps)
-            ->Iterations(kTimedRuns)
-            ->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark("keyword_search_to_rows", keywordSearchToRows)
-            ->Iterations(kTimedRuns)
-            ->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark("double_click_to_cover", doubleClickToCover)
-            ->Iterations(kTimedRuns)
-            ->Unit(benchmark::kMillisecond);
+        timedBenchmark("curl_chart", curlChart)->UseManualTime();
+        timedBenchmark("curl_search", curlSearch)->UseManualTime();
+        timedBenchmark("curl_song_link_and_cover", curlSongLinkAndCover)->UseManualTime();
+        timedBenchmark("chart_click_to_rows", chartClickToRows);
+        timedBenchmark("chart_click_steps", chartClickSteps);
+        timedBenchmark("keyword_search_to_rows", keywordSearchToRows);
+        timedBenchmark("double_click_to_cover", doubleClickToCover);
         benchmark::RegisterBenchmark("start_up", startUp)
             ->UseManualTime()
             ->Iterations(5)
